FillSprite misbehaves when the brush's position cannot be expressed inside the picture. If the brush's position is not finite, or the picture has a side of 0 along the revealing direction, rate() turns into NaN and the mesh gets NaN coordinates. An object scaled to 0 in x or y, as at the start of a pop-in tween, has no usable brush point either. In these cases nothing should be drawn, rate() and clampedPoint() should keep their last good values, and drawing should resume once the input is usable. A picture without pixels should also be warned about once, like a missing one.

OnLateUpdate takes the brush's world position, maps it into the object's own space with InverseTransformPoint, clamps it to the picture and derives m_Rate by dividing by the picture's size. It guards against a missing brush and a missing picture, but it assumes that everything else it is given is usable. Nothing between the mapping and the division checks that the mapped point is a number or that the size is above 0.

Clamp looks like a safety net here, but it is not one. It returns lo when v < lo, hi when v > hi, and v otherwise. Both comparisons are false for NaN, so NaN passes straight through into m_Pos, m_Rate and the vertices. Suppose m_Width is 2, the border is Left and the mapped p.x is NaN. Today m_Rate is (NaN + 1) / 2, which is NaN, and any threshold a caller tests it against is silently false. With the check in place the mesh is cleared, and a rate that was 0.25 in the previous frame stays 0.25.

A picture with a side of 0 fails differently. With m_Width 0, hw is 0 as well, so Clamp turns a p.x of 0.3 into 0 and the Left case computes 0 / 0. The brush is perfectly valid there and the picture is at fault, so I treat it next to the missing picture, before any size is used. HasPixels covers both the null and the empty texture. The existing warning text stays word for word for the null case and says "a picture without pixels" for the empty one. Both share m_WarnedNoTex, so a component still warns at most once.

The flat object is the case most likely to happen in play, because this hook runs after the frame's tweens and a pop-in starts at scale 0. InverseTransformPoint probably divides by the scale, which I still have to check. If it does, a brush to the right of the object maps to positive infinity, Clamp turns that into hw, and the rate jumps to 1, as if the whole picture were revealed. If the transform guards the division itself, the result is some arbitrary point instead, which is no better. I therefore test lossyScale() for 0 in x and y before mapping, so the outcome does not depend on how the inverse treats a zero scale.

These checks belong in one helper, PointInPlane, which either yields a usable Vec2 or returns false. Making Clamp reject NaN would be the other obvious place, but it is shared maths and has no sensible value to return. Checking m_Rate after the switch would be too late, since m_Pos and the corner arrays would already hold the bad numbers. The helper also checks the mapped x and y, because an extremely small but nonzero scale can still overflow to infinity.

The z axis needs some care. The mapped z is never used, so a z scale of 0 should not hide the picture, and I leave it out of the scale test. The brush's world z is copied into m_Pos.z, however, so the helper requires the world position to be finite in all three components. Reading that position once into a local also ensures that the value checked is the value stored.

On failure I call Hide() and return, as the other guards do, and leave m_Rate and m_Pos alone. The header describes clampedPoint() as the point as last clamped, so keeping it fits, and a rate that drops to 0 for one frame could mislead a caller about progress. One side effect is that a flat object now has an empty mesh, so its renderer probably counts as invisible for those frames. Nothing could be seen of it anyway. Since the checks run every frame, drawing resumes as soon as the input is good again.

A test should reveal part of a picture, set the object's x scale to 0, and expect an empty mesh with rate() and clampedPoint() unchanged, then restore the scale and expect the mesh back. The same sequence with a NaN brush position pins down the second case. If a zero-sided texture can be built in a test, it should give an empty mesh, a finite rate and exactly one warning over several frames.

@@ -1,11 +1,32 @@
 #include "components/fill_sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/data/registry.h"
 
 namespace tt {
+
+namespace {
+
+// Whether there is anything to reveal: a picture with a side of 0 has no size to take a fraction of.
+bool HasPixels(const Texture* texture) {
+    return texture && texture->width() > 0 && texture->height() > 0;
+}
+
+// Maps a world point into the x/y plane of `space`. False when it has no usable place there: the point
+// is not finite, or the space is flat (a scale of 0 in x or y) and every point falls together.
+bool PointInPlane(const Transform& space, Vec3 world, Vec2& out) {
+    if (!std::isfinite(world.x) || !std::isfinite(world.y) || !std::isfinite(world.z)) return false;
+    Vec3 scale = space.lossyScale();
+    if (scale.x == 0 || scale.y == 0) return false;
+    out = space.InverseTransformPoint(world).xy();
+    // a tiny scale can still overflow
+    return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+}  // namespace
 
 void FillSprite::OnStart() {
     m_LastTex = _Tex;
@@ -19,10 +40,11 @@
         Hide();
         return;
     }
-    if (!_Tex) {
+    if (!HasPixels(_Tex.get())) {
         if (!m_WarnedNoTex) {
             m_WarnedNoTex = true;
-            LogWarning("FillSprite on '" + gameObject().Path() + "': field '_Tex' has no picture; nothing is drawn");
+            LogWarning("FillSprite on '" + gameObject().Path() + "': field '_Tex' has " +
+                       (_Tex ? "a picture without pixels" : "no picture") + "; nothing is drawn");
         }
         Hide();
         return;
@@ -32,12 +54,18 @@
     if (!holder) return;
 
     // the point in the picture's own space, clamped to the picture (the object's pose may be scaled)
-    Vec3 p = transform().InverseTransformPoint(_Pos->transform().position());
+    Vec3 brush = _Pos->transform().position();
+    Vec2 p;
+    if (!PointInPlane(transform(), brush, p)) {
+        // the rate and the clamped point keep their last good values until the brush can be placed again
+        Hide();
+        return;
+    }
     float hw = m_Width / 2, hh = m_Height / 2;
     p.x = Clamp(p.x, -hw, hw);
     p.y = Clamp(p.y, -hh, hh);
     m_Pos = transform().TransformPoint({p.x, p.y, 0});
-    m_Pos.z = _Pos->transform().position().z;
+    m_Pos.z = brush.z;
     switch (_FixedBorder) {
         case FixedBorder::Left:
             m_Rate = (p.x + hw) / m_Width;
